A list entry whose id contains a dot cannot be addressed by option path. With a database whose id is "shop.eu", "databases.shop.eu.port" is refused with `path "shop" not found`, so its settings can be neither read nor set by path. Such entries should be reachable by their id as it stands, for reading and setting alike. A path that resolves today must keep its meaning, even when another entry's id could also match it. When a path fails, the error should name the component where the furthest match stopped, so a mistyped field below such an entry is reported itself.

`Config::GetOption` cuts the path at each dot and treats each piece as one step. For a record that is right, because a step is a field name. For a record list the step is an id, and an id is free text that may contain a dot itself. The comment above the loop admits as much: an id that contains a dot cannot be reached.

The effect is easy to follow with one database whose id is "shop.eu" and the path "databases.shop.eu.port". The root record gives the field for "databases", which is a record list. The next component is "shop", `FindEntry` compares it with "shop.eu", finds no match, and the function returns `path "shop" not found`. The later components are never looked at. Since the text getter and the setter both start from the reference that `GetOption` returns, neither can get to that entry.

This matters because the id is the only handle that an option path has on a list entry. As far as I know, the command that adds a database takes the id as given, so an entry with a dotted id can probably be created and then not configured by path. I would rather make the path work than forbid such ids, because a configuration file may already hold one.

An escape or quoting syntax for dots would also solve it, but then everyone who types a path has to learn it, and a backslash or a quote in an id would need a rule of its own. The descriptor tables already hold enough information to decide where an id ends: the entries of the list are known, so I can test which of them fits. At a list I therefore try the text up to the first dot, then up to the second, and so on to the end of the path.

The order of these attempts decides what an ambiguous path means. Taking the longest id first looks natural, but it would change results. With the ids "shop" and "shop.port", the path "databases.shop.port" gives the port of "shop" today, and with the longest id first it would give the whole entry "shop.port". Trying the shortest id first keeps the present meaning, because the first attempt is exactly the single component that the loop uses now.

The shortest id alone is not enough, however. With the ids "shop" and "shop.eu", the path "databases.shop.eu.port" matches "shop" first, and then "eu" is no field of a database. A walk that commits to the first match would fail there, and the entry "shop.eu" would stay hidden for as long as "shop" exists. So the walk has to come back to the list and try the longer id when the rest of the path does not resolve below the shorter one. This is why I move the loop into a recursive helper, `Walk`, which returns an empty optional on failure and lets the level above continue.

Only lists need more than one attempt. A field name is always a single component, so at a record `Walk` gives up after the first one, and a scalar or a text list gives up at once in the same way. `FindChild` makes the single step for both kinds, which also leaves one place where an empty name is refused. That check must stay, since an entry with an empty id would otherwise match a doubled dot.

The error text needs care, because several attempts can fail at different places. I record in `reached` the furthest offset at which any attempt started a lookup. A lookup that succeeds either ends the path or starts another one further on, so when the whole walk fails, the furthest offset is one where the lookup failed. The message keeps its wording and quotes the component that begins there.

When no id contains a dot, there is only one attempt that gets anywhere, so the message is the one given today. A path "databases.main." still reports an empty component, because the lookup after the trailing dot begins at the end of the path. Likewise "databases..port" still reports an empty component: the empty name is refused, the longer text ".port" normally matches no entry, and the offset stays where the list lookup began.

With dotted ids the message becomes more useful. For the ids "shop" and "shop.eu" and the path "databases.shop.eu.prot", the present loop matches "shop" and then returns `path "eu" not found`, which points at a correct part of the path. In the new walk the attempt through "shop" starts its last lookup at offset 15, and the attempt through "shop.eu" starts its last lookup at offset 18. The message is then `path "prot" not found`. For the path that ends in "port", the second attempt returns the port of "shop.eu".

One consequence is visible to callers of the setter. A path to a whole record, such as "http", is accepted today and changes nothing. "databases.shop.eu" now names a record too, so setting it succeeds without effect where it used to fail. That is the same answer that an entry with a plain id gets, so I leave it alone.

The comparison in `FindEntry` stays as it is: it ignores case, and the first of several equal ids wins. Only its parameter changes its name, because the text it receives may now span several components. The cost is one pass over the list for each further dot in the path, which is negligible for lists typed into a configuration. The depth of the recursion is bounded by the nesting of the tables, because each level goes down one step in them.

A test should add databases with the ids "shop", "shop.eu" and "shop.port" and check that a value set through "databases.shop.eu.port" is read back from that entry and leaves the port of "shop" alone. It should also pin that "databases.shop.port" still gives the port of "shop", while "databases.shop.port.port" gives the port of the entry "shop.port". Finally, it should check the messages for "databases.shop.eu.prot", for an unknown id, and for a trailing and a doubled dot.

@@ -1,11 +1,15 @@
 /*
  * Resolves dotted option paths such as "http.tls.enabled" to a place in the live option record,
  * then reads or sets what is found there. Config::GetOption walks the descriptor tables one
- * component at a time, and both the text getter and the setter start from the reference it
- * returns, so a path means the same to both. The reference points into the record held by
+ * component at a time, except that the id of a list entry may take up several of them, since an id
+ * may contain dots. Both the text getter and the setter start from the reference it returns, so a
+ * path means the same to both. The reference points into the record held by
  * options_, so a value set through it is what the next read sees. Printing starts at the same root
  * but shows a single level.
  */
+#include <algorithm>
+#include <optional>
+
 #include "pkg/gofmt/gofmt.h"
 #include "pkg/settings/config.h"
 #include "pkg/settings/text.h"
@@ -33,8 +37,9 @@
   return nullptr;
 }
 
-// The entry of a record list whose "id" field equals the component without regard to case.
-std::optional<FieldRef> FindEntry(const FieldRef& list, std::string_view component) {
+// The entry of a record list whose "id" field equals the name without regard to case. The name
+// may span several components of the path.
+std::optional<FieldRef> FindEntry(const FieldRef& list, std::string_view name) {
   const FieldDesc* id = nullptr;
   for (const auto& f : list.record->fields) {
     if (EqualFold(f.name, "id")) id = &f;
@@ -43,10 +48,43 @@
   // With duplicate ids the first entry wins.
   for (size_t i = 0, n = list.desc->list.size(list.value); i < n; ++i) {
     void* entry = list.desc->list.at(list.value, i);
-    if (EqualFold(*static_cast<std::string*>(id->member(entry)), component))
+    if (EqualFold(*static_cast<std::string*>(id->member(entry)), name))
       return FieldRef{Kind::Record, {}, list.record, nullptr, entry};
   }
   return std::nullopt;
+}
+
+// One step down: the field of a record or the entry of a record list. Other kinds have nothing
+// below them.
+std::optional<FieldRef> FindChild(const FieldRef& from, std::string_view name) {
+  // An empty path, a doubled dot or a trailing dot gives an empty name, which is refused before
+  // any lookup.
+  if (name.empty()) return std::nullopt;
+  if (from.kind == Kind::RecordList) return FindEntry(from, name);
+  if (from.kind != Kind::Record) return std::nullopt;
+  const FieldDesc* f = FindField(*from.record, name);
+  if (!f) return std::nullopt;
+  return FieldRef::Of(*f, from.value);
+}
+
+// Resolves the part of the path that begins at start, below from. For "databases.main.port" the
+// walk goes from the root to the list, to the entry with id "main", then to its port.
+// reached becomes the furthest offset at which a lookup began; when the walk fails, the component
+// there is the one that was not found.
+std::optional<FieldRef> Walk(const FieldRef& from, std::string_view path, size_t start, size_t& reached) {
+  reached = std::max(reached, start);
+  // In a list the name is tried up to each dot in turn. The shortest id below which the rest of
+  // the path resolves wins, so an id with dots never takes a path from an entry without them.
+  for (size_t dot = path.find('.', start);; dot = path.find('.', dot + 1)) {
+    const bool last = dot == std::string_view::npos;
+    const auto next = FindChild(from, path.substr(start, last ? std::string_view::npos : dot - start));
+    if (next && last) return next;
+    if (next) {
+      if (auto found = Walk(*next, path, dot + 1, reached)) return found;
+    }
+    // A field name is a single component; an id may go on past the dot.
+    if (last || from.kind != Kind::RecordList) return std::nullopt;
+  }
 }
 
 bool IsSecretName(std::string_view lowered) {
@@ -56,30 +94,13 @@
 }  // namespace
 
 Expected<FieldRef> Config::GetOption(std::string_view path) {
-  FieldRef cur{Kind::Record, {}, &OptionsDesc(), nullptr, options_.get()};
-  size_t start = 0;
-  // For "databases.main.port" the walk goes from the root to the list, to the entry with id
-  // "main", then to its port. The path is cut at each dot, so an id that contains one cannot be
-  // reached.
-  while (true) {
-    size_t dot = path.find('.', start);
-    std::string_view component = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (cur.kind == Kind::Record) {
-      // An empty path, a doubled dot or a trailing dot gives an empty component, which is refused
-      // before any lookup.
-      const FieldDesc* f = component.empty() ? nullptr : FindField(*cur.record, component);
-      if (!f) return Error("path " + gofmt::Quote(component) + " not found");
-      cur = FieldRef::Of(*f, cur.value);
-    } else if (cur.kind == Kind::RecordList) {
-      auto entry = component.empty() ? std::nullopt : FindEntry(cur, component);
-      if (!entry) return Error("path " + gofmt::Quote(component) + " not found");
-      cur = *entry;
-    } else {
-      return Error("path " + gofmt::Quote(component) + " not found");
-    }
-    if (dot == std::string_view::npos) return cur;
-    start = dot + 1;
-  }
+  const FieldRef root{Kind::Record, {}, &OptionsDesc(), nullptr, options_.get()};
+  size_t reached = 0;
+  if (auto found = Walk(root, path, 0, reached)) return *found;
+  const size_t dot = path.find('.', reached);
+  const std::string_view component =
+      path.substr(reached, dot == std::string_view::npos ? std::string_view::npos : dot - reached);
+  return Error("path " + gofmt::Quote(component) + " not found");
 }
 
 Expected<std::string> Config::GetOptionText(std::string_view path) {
